The quads built for the skinned formats with two to four links do not exercise skinning. They set no weights, so one link holds a corner completely. In the two-link formats that is the second bone, and the main bone holds nothing. Every other corner also names the same bone in its first two slots. A reader that mixes up links or weights could go unnoticed. Each corner of these quads should be shared between different bones, with unequal weights and the main bone holding the most. Static and one-link output must stay byte for byte as it is.

Quad fills every vertex with a position, a normal, texture coordinates and four bone slots, and then stops. It never sets the weights member of VertexSpec, so the encoder's default applies. OgfWriter.h documents that default: the first stored weight is 1 and the others are 0. The same header says what a stored weight means. For two links it is the second bone's weight, and for three and four links the stored weights belong to the first bones.

Together these two rules give a result that Quad's comment does not promise. The comment says that the corners are held by `bone` and `bone + 1`. In a two-link format the only stored weight is 1 and belongs to the second slot, which is always `bone + 1`. All four corners therefore hang on `bone + 1`, and the main bone has weight 0. In the three- and four-link formats the main bone has weight 1, and the remaining links carry nothing.

The slots have a second fault. They are `bone + i % 2`, `bone + 1`, `bone + 2` and `bone + 3`, so for odd `i` the first two slots are equal. Such a corner names one bone twice. A reader that swaps the first two links, or that reads the first index twice, returns the right answer for it.

A two-link quad with `bone = 1` shows both faults. Today corner 0 stores bones 1 and 2 with weight 1, so bone 1 holds 0 and bone 2 holds all of it. Corner 1 stores bones 2 and 2 with weight 1. With the new lines corner 0 stores bones 1 and 2 with weight 0.25, so bone 1 holds 0.75 and bone 2 holds 0.25. Corner 1 stores bones 2 and 1 with the same 0.25, so there bone 2 is the main bone and bone 1 the lesser one.

A four-link quad with `bone = 1` behaves similarly. Corner 1 today has slots 2, 2, 3, 4 and stored weights 1, 0, 0, which leaves 0 for the last link. Afterwards the slots are 2, 1, 3, 4 and the stored weights are 0.5, 0.25 and 0.1875. The last link gets the remaining 0.0625. A misplaced offset for any index or weight now gives a different number from the right one.

I choose the shares with three properties in mind. Within a format they all differ, so swapping two links is noticeable. They decrease from link to link, which agrees with the header's statement that the first bone is the main one; code that orders links by weight also has no reason to move them. Finally, they are sums of powers of two that add up to exactly 1. The weight that a record omits is therefore recovered by subtraction without rounding, and a test can compare with plain equality. Equal shares such as 0.5 and 0.5 would be simpler, but they would hide exactly the swaps I want to expose.

The bone slots need only a small correction. The two bones of the pair still take turns as the main bone, and the second slot becomes the other one of the pair. The first slot keeps its present value for every corner. That matters because one-link records store only that slot, and because Format.h says that the converter writes the first bone index. The highest slot is still `bone + 3`, so a skeleton that is large enough today is still large enough.

The natural alternative is to change the encoder's default for unset weights. That default is documented in the header and applies to every VertexSpec, so other specs may rely on it, and the change would reach far beyond these quads. Another option is to set the weights in Skeleton after each quad is built. That would separate the weights from the slots they belong to, and it would leave the duplicated bone in Quad. I prefer to settle both in Quad, where the comment already makes the promise.

Quad receives a format value, and two different values stand for two links, so the weights should depend on the link count. FindVertexLayout in Format.h already maps a format to its layout, including `links`, and I use that instead of a second switch over format constants. It returns nullptr for an unknown format. I treat that case like static and one-link formats and leave the weights unset, so the encoder handles such a value just as it does now. The conversion from shares to stored weights must also respect the two-link exception, which is why it has its own small function.

Static and one-link output does not change. The static layout has no links, so neither slots nor weights reach its records, and FormQuad copies only position, normal and texture coordinates from the spec's vertices. One-link records have no weight and keep the same first bone. The multi-link records keep their size as well, since only the values inside them differ. Anything that depends on offsets in such a file should therefore still hold.

The files that do change are those holding the multi-link formats listed in Skeleton, and probably also the reordered kind, which I take to be made from the same skeleton. Callers notice this: ogfgen writes different bytes for those kinds, and so do the fuzz seeds. GltfRoundTripTest builds cases from MakeKind, so where the skeleton is among them it now carries real blends through the export. I still have to check that no existing test spells out the old second slot or the old weights of these meshes.

A test should read the skeleton kind and look at one mesh of each link count. For every corner it should check that the bones are pairwise different, that the weights match the expected shares exactly and add up to 1, and that the first link has the largest weight. It should also compare an even corner with an odd one, because the order of the pair flips between them. For the one-link meshes it is enough to check that the bone still alternates and that the single weight is 1.

@@ -4,18 +4,58 @@
  * other kinds are put together from MeshSpec and ModelSpec values by the helpers below, turned
  * into chunks by ModelChunks or EncodeMesh, and joined, sometimes with raw chunks appended or
  * inserted. Every mesh starts from Quad, so all kinds share the same positions, winding and bone
- * slots. Reversed and Version3 change the finished chunk list rather than the spec.
+ * slots; where a format has several links per vertex, LinkShares says how they share a corner.
+ * Reversed and Version3 change the finished chunk list rather than the spec.
  */
 #include "ogf_writer/Kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace ogf::test {
 
 namespace {
 
-// A unit quad at x = `at` facing +z, its corners held by bones `bone` and `bone + 1`. Its
+// The share of a corner that each of its links holds, the main bone's first. Within a format the
+// shares differ, so a reader that swaps two links gives other numbers, and they fall from link to
+// link, so the main bone holds the most. They are sums of powers of two that add up to exactly 1,
+// so the share a record leaves out comes back without rounding.
+std::array<float, 4> LinkShares(std::uint32_t links) {
+    switch (links) {
+        case 2:
+            return {0.75f, 0.25f, 0, 0};
+        case 3:
+            return {0.625f, 0.25f, 0.125f, 0};
+        case 4:
+            return {0.5f, 0.25f, 0.1875f, 0.0625f};
+        default:
+            return {1, 0, 0, 0};
+    }
+}
+
+// The shares as the records of a format store them (see VertexSpec::weights): the second bone's
+// for two links, the first ones for three and four. Unset for formats that store no weight.
+std::optional<std::array<float, 3>> StoredWeights(std::uint32_t format) {
+    const VertexLayout* layout = FindVertexLayout(format);
+    if (!layout || layout->links < 2) return std::nullopt;
+    const std::array<float, 4> shares = LinkShares(layout->links);
+    if (layout->links == 2) return std::array<float, 3>{shares[1], 0, 0};
+    // A three-link record stores only the first two of these.
+    return std::array<float, 3>{shares[0], shares[1], shares[2]};
+}
+
+// The bone slots of a corner: `bone` and `bone + 1` take turns as the main bone, the other of the
+// two comes second, then `bone + 2` and `bone + 3`, so no corner names a bone twice. A format
+// stores the first slots, as many as it has links.
+std::array<std::int32_t, 4> CornerBones(std::int32_t bone, int corner) {
+    const std::int32_t turn = corner % 2;
+    return {bone + turn, bone + 1 - turn, bone + 2, bone + 3};
+}
+
+// A unit quad at x = `at` facing +z, its corners held in turn by bones `bone` and `bone + 1`, with
+// smaller shares for the further links of the format (see CornerBones and LinkShares). Its
 // triangles turn from the first edge to the second about the normal, as every mesh of the writer
 // does (in the model's left-handed space: clockwise as seen from the side the normal points to).
 MeshSpec Quad(std::uint32_t format, float at, std::string texture, std::int32_t bone = 0) {
@@ -24,14 +64,15 @@
     // quad in this order lets indices 0, 2, 1 and 0, 3, 2 split it along the diagonal from corner
     // 0 to corner 2.
     const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::optional<std::array<float, 3>> weights = StoredWeights(format);
     for (int i = 0; i < 4; ++i) {
-        // The bone slots are `bone` or `bone + 1` (alternating by corner), then `bone + 1` to
-        // `bone + 3`, so a quad with bone = 1 refers to bones up to 4.
+        // The highest bone slot is `bone + 3`, so a quad with bone = 1 refers to bones up to 4.
         m.vertices.push_back({{at + corners[i][0], corners[i][1], 0},
                               {0, 0, 1},
                               corners[i][0],
                               corners[i][1],
-                              {bone + i % 2, bone + 1, bone + 2, bone + 3}});
+                              CornerBones(bone, i),
+                              weights});
     }
     m.indices = {0, 2, 1, 0, 3, 2};
     return m;
@@ -41,7 +82,7 @@
 FormMesh FormQuad(float at, std::string texture) {
     // Taken from Quad so the product-written kinds share the laid-out quad's positions, normals,
     // coordinates and indices; the bone slots are dropped, since FormMesh vertices are built
-    // without them.
+    // without them, and Quad sets no weights for the static format.
     const MeshSpec spec = Quad(kVertexFormatStatic, at, std::move(texture));
     FormMesh m{.texture = spec.texture};
     for (const VertexSpec& v : spec.vertices) {
@@ -86,7 +127,9 @@
     ModelSpec spec;
     spec.bones = Bones(5);
     // One mesh per skinned vertex format, with the one-link format twice so that the last copy can
-    // use the short records.
+    // use the short records. In the formats of two to four links every corner is shared between
+    // different bones with unequal weights, so links or weights read in the wrong order give
+    // other numbers.
     const std::uint32_t formats[] = {
         kVertexFormat1LinkMagic, kVertexFormat2LinkMagic, kVertexFormat1Link, kVertexFormat2Link,
         kVertexFormat3Link,      kVertexFormat4Link,      kVertexFormat1Link};
